Loading a book again replaces its per-segment durations with predictions, even when the reading plan, engine and resolved voice are the same and some segments already have lengths measured from their audio. The total duration and elapsed time can therefore jump for a listener whose place in the book has not moved. A reload of the same plan with the same engine and resolved voice should keep the durations already known, expressed at the rate the book is loaded with. If the plan, engine or resolved voice differs, or nothing has been measured yet, durations should be predicted afresh.

The problem sits in load. After it has put the rate, the voice and the resolved voice in place, it assigns a new SpeechDurationTimeline built from m_plan->segments, timelineLanguage() and m_rate, whatever was loaded before. A timeline built that way contains predictions only. The lengths that the previous timeline recorded from real audio are thrown away, although nothing that determines them may have changed.

The listener sees this in two numbers. The lines after the assignment read the total duration from the timeline, and the elapsed time follows from it as well. If the measured segments turned out longer or shorter than predicted, both values change on a reload, while the segment index and offset that the caller passes in may be exactly the ones that were current before. The library store does reload books, so this is a path the program takes.

Take a plan of two segments without pauses, predicted at 5 s each, where the timeline has since come to hold 8 s and 6 s from measurement. The position is segment 1 at offset 0, so elapsed is 8 of 14 seconds. Under the present lines, a reload at the same place and rate gives 5 of 10 seconds. Under the new lines the timeline stays as it is, and the reload gives 8 of 14 again.

The measured length of a segment depends on its text, the engine, the voice and the rate. The rate is the easy one, because SpeechDurationTimeline stores measured speech at rate 1.0 and has rescale to express every duration at another rate. So a different rate is no reason to forget anything. In the example, a reload at rate 2 instead of 1 should give about 4 and 3 seconds, which is 7 in total, where a fresh prediction would give about 5. The other three have to match, and I compare them explicitly.

For the engine and voice I use a small file-local struct, SpeechSource, with a defaulted comparison. I take one value near the top of load, before a new engine can overwrite m_engineID, and a second one after setResolvedVoiceID. Comparing the resolved voice rather than the requested one is deliberate: a request for no voice and a request for the default voice by name can resolve to the same speaker, and then the measurements are still right. Comparing engine identifiers rather than pointers means that a new instance of the same engine does not count as a change; the identifier is also what keys the player's synthesis cache.

For the text I compare the whole plan, not just documentID. The metadata check just above is satisfied with the same document, but a plan for the same document can be rebuilt with other segment boundaries, and then index 12 may be a different sentence. The comparison has to happen before setPlan, while m_plan still holds the previous plan and book.plan has not been moved from. It costs one pass over the plan per load, which is acceptable for an operation that already walks every segment to predict its duration.

An alternative is to build a fresh timeline each time and feed the old measurements back through recordMeasured. That could even carry over segments that two different plans have in common. However, recordMeasured also corrects the predictions of unmeasured segments after a given current index, so replaying the measurements from the new start position could give different corrections from those the listener saw build up. Keeping the timeline whole avoids that, and it makes the result of a plain reload easy to state: the durations are the ones from before.

I require at least one measurement before keeping anything. A timeline without measurements holds predictions, perhaps with a segment lengthened by raiseDuration because an earlier load started far into it. Such a lengthening says nothing about the speech, so there it is better to predict again, exactly as load does now. When measurements exist, an earlier lengthening is kept along with them; that is harmless, since it only reflects a position the reader was given.

Rescaling happens only when the timeline's rate differs from m_rate. Skipping it for an equal rate leaves the stored values untouched, so a reload cannot introduce rounding differences or undo a lengthening. Because m_rate is the snapped rate, it has to be set before this step, just as it has to be set before a timeline is built. The raiseDuration call for the starting offset still follows in both cases, so an offset beyond the known length of the segment lengthens that segment as it does today.

One dependency remains to be checked: a voice or engine change outside load should leave no measurements from the old voice behind in the timeline. rebuildBaseline is documented to forget every measurement, and rebuildDurationTimeline probably goes through it. If some path did leave old measurements in place, the player would already be showing them before the reload, and this change would carry on with those values.

unloadDocument stays as it is. It resets the timeline together with the plan, so a later load of the same book finds no plan to compare with and predicts from the start. I note that next to the reset, because it is the natural question once a reload keeps durations. Keeping them beyond an unload would require state that outlives the document, and that is a different decision about memory.

A test should load a book, let a segment be synthesised with a length clearly different from its prediction, and load the same plan again with the same voice and rate: duration and elapsed at the same position must equal the earlier values. A second load at another rate should match a copy of the old timeline after rescale. Two counterparts should show that a changed voice or a plan with a changed segment gives the same durations as a newly built timeline, and a reload before any synthesis should do the same.

@@ -4,7 +4,8 @@
  * position and hands a snapshot of the settings to a pipeline run. Stopping advances the
  * generation before it wakes or cancels anything, so work left from an earlier run finds itself
  * out of date. Position, duration and state go through setters that signal changes, and the
- * position has to be read before the output is stopped.
+ * position has to be read before the output is stopped. Loading the same plan again with the same
+ * engine and voice keeps the segment durations measured so far, so the times shown do not jump.
  */
 #include "playback/continuous_player.h"
 
@@ -21,6 +22,31 @@
 
 // The longest offset a segment can hold: 120 s of audio with 2 s of silence on each side.
 constexpr double longestSegmentOffset = 124;
+
+// Who speaks: what the measured length of a segment depends on besides its text and the rate. The
+// voice is the resolved one, so asking for the default voice by name is no change.
+struct SpeechSource {
+    QString engineID;
+    std::optional<QString> voiceID;
+
+    bool operator==(const SpeechSource&) const = default;
+};
+
+// Whether a load of the same plan may go on with `timeline`. Without any measurement there is
+// nothing worth keeping: the durations are predictions, some perhaps raised for an old position.
+bool staysValidForReload(const SpeechDurationTimeline& timeline, const SpeechSource& measuredWith,
+                         const SpeechSource& readsWith)
+{
+    return !timeline.measuredSpeechAtOne.empty() && measuredWith == readsWith;
+}
+
+// Leaves the durations untouched when the rate is the same, so that a plain reload gives exactly
+// the times from before.
+void fitToRate(SpeechDurationTimeline& timeline, double rate)
+{
+    if (timeline.rate != rate)
+        timeline.rescale(rate);
+}
 
 // Reports whether the value differed, so that a setter signals real changes and stays silent when
 // the same value is set again.
@@ -161,6 +187,10 @@
     // which is doing the old book's work.
     haltOutput(true);
 
+    // Taken before the engine and voice are replaced below: the current timeline was measured with
+    // these.
+    const SpeechSource measuredWith{m_engineID, m_resolvedVoiceID};
+
     if (!book.fallbackEngine) {
         m_fallbackEngine.reset();
         setFallbackNotice(std::nullopt);
@@ -187,17 +217,27 @@
         m_nowPlayingMetadata = PlayerNowPlayingMetadata{};
     m_pipeline.continuationRendering().clear();
     const qint64 count = book.plan.segments.size();
+    // Stricter than the document comparison above: another plan of the same document may cut its
+    // segments differently, and durations are kept by segment index. Has to be known before the
+    // plan is moved from.
+    const bool isSamePlan = m_plan && *m_plan == book.plan;
     setPlan(std::move(book.plan));
 
     // Compared without sign, so a negative index falls outside too.
     m_restartSegmentIndex = quint64(book.readingStartIndex) < quint64(count) ? book.readingStartIndex : 0;
     setChapterStartSegmentIndicesValue(count > 0 ? QList<qint64>{0} : QList<qint64>{});
 
-    // The rate has to be in place before the timeline is built, since the timeline takes m_rate.
+    // The rate has to be in place before the timeline is built or rescaled, since both take m_rate.
     setRateValue(snappedPlaybackRate(book.rate));
     setVoiceID(book.voiceID);
     setResolvedVoiceID(resolvedVoiceIDFor(book.voiceID));
-    m_durationTimeline = SpeechDurationTimeline(m_plan->segments, timelineLanguage(), m_rate);
+    // The same text read by the same voice takes as long as before, so the measured durations are
+    // kept. Another rate only rescales them.
+    const SpeechSource readsWith{m_engineID, m_resolvedVoiceID};
+    if (isSamePlan && staysValidForReload(m_durationTimeline, measuredWith, readsWith))
+        fitToRate(m_durationTimeline, m_rate);
+    else
+        m_durationTimeline = SpeechDurationTimeline(m_plan->segments, timelineLanguage(), m_rate);
 
     // A start index of 50 in a plan of 10 segments becomes 9. An empty plan is handled apart,
     // because its upper bound of -1 would lie below the lower one.
@@ -241,6 +281,8 @@
 
     setPlan(std::nullopt);
     m_pipeline.continuationRendering().clear();
+    // The measured durations go with the plan: a load after this predicts them afresh, even for
+    // the same book.
     m_durationTimeline = SpeechDurationTimeline();
     m_nowPlayingMetadata = PlayerNowPlayingMetadata{};
     setChapterStartSegmentIndicesValue({});
